The tab control tests check where a toolbar and its states end up, but not what the control tells the code that listens to it. An opening that was reported twice, or a refusal that was ignored, would go unnoticed.

Please cover these reports. The existing hover, click, pin, group and swap-out tests should also check which openings, closings and state changes are announced, and in what order. New tests should cover refusing a state change, keeping a state's control hidden, and what a handler finds when it runs before or after a change.

The tests judge a tab control by its results: `IsOpen()`, `CurrentState()`, the `Checked()` flag of a button, the left edges of the tools. `LoadToolbars` sets cursor providers once the skin is loaded and does nothing with the events that `TSkinTabControl` declares. A frame depends on those events, because through them it learns that a toolbar is about to open, or refuses a change of state. Apart from the group test, no check in the tests I am changing would fail if such a report went missing or came twice.

The events that matter here are `OnToolbarActive`, `OnBeforeStateChange`, `OnStateActivated`, `OnBeforeShowControl` and `OnBeforeOpen`. Their declarations settle a good part of the expected behaviour. `Open` is described as opening a closed toolbar after `OnToolbarActive(true)`. `Activate` is described as acting only on an inactive state, with a before-event that may abort and an activated event that follows once the controls are shown. `OnBeforeShowControl` may keep a control hidden. I can state expectations from that without guessing.

I want the existing scenarios to carry most of the checks, since they already open and close toolbars by hover, tick, click, group and swap-out. So `LoadToolbars` calls a helper, `RecordEvents`, for every toolbar it loads. The alternative is to set handlers in each test, but that repeats the same lambdas and leaves out whichever test forgets them.

`OnToolbarActive` needs care, because it holds a single handler and not a list. `TSkinTabControls` has a private `ToolbarActiveChanged` with the same signature, so the exclusion within a group most probably runs through that very member. If I simply overwrote it, the group test would probably break. `RecordEvents` therefore copies the handler it finds, takes its note first and then calls the copy.

Taking the note first also decides the order of the list. When `two` opens while `one` is open, the note for `two` is written before the group handler closes `one`. The same holds the other way round: `two` is noted as closing before `one` comes back. For the whole group test the list reads "one opens", "two opens", "one closes", "two closes", "one opens". Today that test checks only the end states and the render count.

I keep two lists, `toolbarEvents` and `stateEvents`, and not one. A click on another state's button while the toolbar is closed both opens the toolbar and switches the state. How those two steps interleave is a detail of the click, and I do not want to fix it in a test. Within each list the order is meaningful and worth holding.

Two of the tests that use these lists show the difference in values. In the listening test, the row with an empty listening attribute clicks `tTabB`, and afterwards the toolbar list must hold "t opens" and the state list "t before b" and "t activated b". For the row `buttonEventListening="mouseover"` both lists must be empty. At present both rows check the resulting open flag, the active state, the visible pages and the timer, so an activation reported twice passes.

In the pin test, the first click is on `tTabA`, whose state is already active, so the state list must still be empty after it. The click on `tTabB` then adds exactly two entries. Toggling the pin must not count as an opening or a closing, so at the end the toolbar list holds only "t opens" and "t closes", and the state list still has its two entries.

Some tests load a skin for each row of a case table. The lists must not carry entries from one row to the next, so `LoadToolbars` clears them after the load and before it sets the handlers. What happens while the skin loads, such as activating the initial state, comes before the handlers are set and is not recorded.

A refused state change needs a way to say no, and `refusedState` does that: the recording handler sets `allow` to false for that id. It is empty by default, and the skin's ids are `a` and `b`, so the other tests are not affected. The refusal probably leaves the click as a `SilentAbort`. I run the click through `GuardEntry`, which is documented to end a silent abort quietly and to pass any other error to the exception handler. The test holds whether the abort is thrown or swallowed further down, and a real error is still collected.

After the refusal, `a` must still be the current and active state with its page visible, and `b` must be inactive with its page hidden. I do not check whether the toolbar has opened at that point, because the declarations do not settle it. Once the refusal is lifted, activating `b` must work, which shows that the refusal leaves nothing behind.

For `OnBeforeShowControl`, the handler keeps `tPageB` hidden while `b` becomes the current state. Both pages are then hidden, which separates this case from a refusal. Going back to `a`, dropping the handler and activating `b` again must show the page. I compare the control through `SkinControl()`, so the test does not depend on how the facade spells the name.

Timing deserves its own checks. A before-handler that runs after the change is useless to a frame that wants to prepare something, so the state handlers note whether `tPageB` is visible when they run: hidden before, shown after. The `OnBeforeOpen` handler must find the tools still at the positions in `kClosed`. The recorder also checks, at every opening, that the toolbar is not open yet when it is announced. Resting the mouse on `tTabB` must open the toolbar without any state report, since by default only a click changes the state.

The handlers capture the fixture and write to its members, never to local variables of a test. `TearDown` unloads the skin after the test body has returned, and a handler that ran then would otherwise write to dead variables. I leave `OnStateChange` out, because its declaration does not say how it differs from `OnStateActivated`, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // Tab controls loaded from a skin: states and their buttons, the sliding toolbar on hover, click and
-// deactivation tick (the timer handlers are called directly), pinning, groups, swapping out and a
-// change of resolution.
+// deactivation tick (the timer handlers are called directly), pinning, groups, swapping out, a change
+// of resolution, and what a tab control reports to the handlers set on it.
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "gui/skintabs/skintabcontrolstate.h"
 #include "gui/skintabs/skintabcontroltransition.h"
 #include "support/thrownmessage.h"
+#include "system/exception.h"
 
 namespace kvr {
 namespace {
@@ -111,6 +112,12 @@
             body += toolbar.Xml();
         WriteSkin("<elements>" + body + "</elements>");
         Load();
+        // Each load starts with empty lists, so the rows of a case table do not see each other's
+        // reports. What happened during the load itself is not recorded.
+        toolbarEvents.clear();
+        stateEvents.clear();
+        for (const Toolbar& toolbar : toolbars)
+            RecordEvents(Tab(toolbar.name));
         // The providers are set after the load because the tab controls and their transitions can
         // only be found then. They read cursor at each call, so a test moves the mouse by
         // assigning to it, in the coordinates of the frame widget.
@@ -121,6 +128,28 @@
             });
     }
 
+    /// Sets handlers on `tab` that note its reports in toolbarEvents and stateEvents and that turn
+    /// down a change to refusedState. The handler found in OnToolbarActive is still called, after the
+    /// note is taken, because toolbars of one group exclude each other through it.
+    void RecordEvents(TSkinTabControl& tab)
+    {
+        const TSkinTabControl::ToolbarActiveEvent previous = tab.OnToolbarActive;
+        tab.OnToolbarActive = [this, previous](TSkinTabControl& sender, bool active) {
+            EXPECT_FALSE(active && sender.Transition().IsOpen()) << "an opening is announced beforehand";
+            toolbarEvents << sender.Name() + (active ? " opens" : " closes");
+            if (previous)
+                previous(sender, active);
+        };
+        tab.OnBeforeStateChange = [this](TSkinTabControl& sender, const QString& stateId, bool& allow) {
+            stateEvents << sender.Name() + " before " + stateId;
+            if (stateId == refusedState)
+                allow = false;
+        };
+        tab.OnStateActivated = [this](TSkinTabControl& sender, const QString& stateId) {
+            stateEvents << sender.Name() + " activated " + stateId;
+        };
+    }
+
     TSkinTabControl& Tab(const QString& name) { return *controller.FindTabControl(name); }
     // Inside the fixture this hides the free function of the same name that writes XML. The result
     // is null if the control is not a TSkinGuiButton.
@@ -137,6 +166,13 @@
 
     QPoint cursor{500, 600};
     QStringList errors;
+    // Filled by the handlers of RecordEvents. Openings and state changes are kept apart, because the
+    // order between the two within one click is not a subject of these tests. Handlers write to
+    // members and not to locals of a test, since TearDown unloads the skin after the test body.
+    QStringList toolbarEvents;
+    QStringList stateEvents;
+    QString refusedState;
+    int openings = 0;
 };
 
 // Both lists are for a toolbar at x = 10. Its second tool ends at 140 + 60 = 200 and the distance
@@ -189,6 +225,8 @@
     // and is marked closeOnClick in the current state a.
     host.box->MouseDown(Qt::LeftButton, Qt::LeftButton, 20, 20);
     EXPECT_FALSE(toolbar.IsOpen()) << "a mouse-down on a close-on-click control";
+    EXPECT_EQ(toolbarEvents, (QStringList{"t opens", "t closes", "t opens", "t closes"}));
+    EXPECT_TRUE(stateEvents.isEmpty()) << "state a was active all along";
 }
 
 TEST_F(SkinTabControlTest, AStateButtonReactsToHoverAndClickAsItsListeningSays)
@@ -227,6 +265,14 @@
         EXPECT_EQ(Button("tPageA")->Visible(), !c.clickActivatesAndOpens);
         EXPECT_EQ(tab.Transition().DeactivationTimerActive(), c.clickActivatesAndOpens)
             << "without a sticky button the toolbar opens unpinned";
+        QStringList opened;
+        QStringList changed;
+        if (c.clickActivatesAndOpens) {
+            opened << "t opens";
+            changed << "t before b" << "t activated b";
+        }
+        EXPECT_EQ(toolbarEvents, opened);
+        EXPECT_EQ(stateEvents, changed);
     }
 }
 
@@ -244,8 +290,11 @@
     EXPECT_FALSE(toolbar.DeactivationTimerActive());
     EXPECT_TRUE(Button("tTabA")->Checked());
 
+    EXPECT_TRUE(stateEvents.isEmpty()) << "the active state's button reports no state change";
+
     Button("tTabB")->Click();
     EXPECT_TRUE(toolbar.IsOpen()) << "another state's button only switches the state";
+    EXPECT_EQ(stateEvents, (QStringList{"t before b", "t activated b"}));
     EXPECT_EQ(tab.CurrentState(), &tab.FindState("b"));
     EXPECT_TRUE(Button("tTabB")->Checked());
     EXPECT_FALSE(Button("tTabA")->Checked());
@@ -265,6 +314,8 @@
     EXPECT_FALSE(toolbar.IsOpen());
     EXPECT_FALSE(tab.IsSticky());
     EXPECT_FALSE(Button("tTabB")->Checked());
+    EXPECT_EQ(toolbarEvents, (QStringList{"t opens", "t closes"})) << "toggling the pin is not reported";
+    EXPECT_EQ(stateEvents.size(), 2) << "closing leaves the state as it is";
     EXPECT_EQ(Lefts(), kClosed);
 }
 
@@ -318,6 +369,68 @@
     }
 }
 
+TEST_F(SkinTabControlTest, AHandlerThatRefusesAStateKeepsTheCurrentOneWithItsControls)
+{
+    LoadToolbars({Toolbar{}});
+    TSkinTabControl& tab = Tab("t");
+    refusedState = "b";
+    // The refusal may leave the click as a silent abort. GuardEntry ends that quietly and hands any
+    // other error to the exception handler, whose list TearDown expects to be empty.
+    GuardEntry([this] { Button("tTabB")->Click(); });
+    EXPECT_EQ(stateEvents, (QStringList{"t before b"}));
+    EXPECT_EQ(tab.CurrentState(), &tab.FindState("a"));
+    EXPECT_TRUE(tab.FindState("a").Active());
+    EXPECT_FALSE(tab.FindState("b").Active());
+    EXPECT_TRUE(Button("tPageA")->Visible());
+    EXPECT_FALSE(Button("tPageB")->Visible());
+
+    // A refusal holds for the one attempt only.
+    refusedState.clear();
+    tab.FindState("b").Activate();
+    EXPECT_EQ(stateEvents, (QStringList{"t before b", "t before b", "t activated b"}));
+    EXPECT_EQ(tab.CurrentState(), &tab.FindState("b"));
+    EXPECT_TRUE(Button("tPageB")->Visible());
+}
+
+TEST_F(SkinTabControlTest, AHandlerCanKeepAControlOfTheActivatedStateHidden)
+{
+    LoadToolbars({Toolbar{}});
+    TSkinTabControl& tab = Tab("t");
+    tab.OnBeforeShowControl = [this](TSkinTabControlState& state, TSkinGuiControlFacade& control,
+                                     bool& visible) {
+        if (state.Id() == "b" && control.SkinControl() == Button("tPageB"))
+            visible = false;
+    };
+    tab.FindState("b").Activate();
+    EXPECT_EQ(tab.CurrentState(), &tab.FindState("b")) << "unlike a refusal, the state does change";
+    EXPECT_FALSE(Button("tPageB")->Visible());
+    EXPECT_FALSE(Button("tPageA")->Visible());
+
+    tab.FindState("a").Activate();
+    EXPECT_TRUE(Button("tPageA")->Visible());
+    tab.OnBeforeShowControl = nullptr;
+    tab.FindState("b").Activate();
+    EXPECT_TRUE(Button("tPageB")->Visible());
+}
+
+TEST_F(SkinTabControlTest, TheStateHandlersRunBeforeAndAfterTheControlsAreShown)
+{
+    LoadToolbars({Toolbar{}});
+    TSkinTabControl& tab = Tab("t");
+    const auto pageB = [this] { return QString(Button("tPageB")->Visible() ? ": shown" : ": hidden"); };
+    // These take the place of the recording handlers and note the page of state b as well.
+    tab.OnBeforeStateChange = [this, pageB](TSkinTabControl&, const QString& stateId, bool&) {
+        stateEvents << "before " + stateId + pageB();
+    };
+    tab.OnStateActivated = [this, pageB](TSkinTabControl&, const QString& stateId) {
+        stateEvents << "activated " + stateId + pageB();
+    };
+    tab.FindState("b").Activate();
+    EXPECT_EQ(stateEvents, (QStringList{"before b: hidden", "activated b: shown"}));
+    tab.FindState("b").Activate();
+    EXPECT_EQ(stateEvents.size(), 2) << "an active state is not activated again";
+}
+
 TEST_F(SkinTabControlTest, ToolbarsOfOneGroupExcludeEachOtherInOneRenderAndAPinnedOneComesBack)
 {
     Toolbar one;
@@ -361,6 +474,9 @@
     EXPECT_FALSE(Tab("two").Transition().IsOpen());
     EXPECT_TRUE(Tab("one").Transition().IsOpen());
     EXPECT_EQ(Lefts("one"), kOpen);
+    // Each toolbar is noted before its group reacts to it, and three reports nothing.
+    EXPECT_EQ(toolbarEvents,
+              (QStringList{"one opens", "two opens", "one closes", "two closes", "one opens"}));
 }
 
 TEST_F(SkinTabControlTest, SwappingOutClosesTheToolbarsThatAreNotPinned)
@@ -374,6 +490,7 @@
     LoadToolbars({one, three});
     Tab("one").Open();
     controller.SwapOut();
+    EXPECT_EQ(toolbarEvents, (QStringList{"one opens", "one closes"})) << "the pinned one stays silent";
     EXPECT_FALSE(Tab("one").Transition().IsOpen());
     EXPECT_TRUE(Tab("three").Transition().IsOpen());
 }
@@ -419,6 +536,31 @@
     // is destroyed. The frame must leave parent before parent goes out of scope, or it would be
     // deleted twice.
     host.widget->setParent(nullptr);
+}
+
+TEST_F(SkinTabControlTest, TheHandlerBeforeOpeningFindsTheToolsOutOfViewAndRestingReportsNoStateChange)
+{
+    LoadToolbars({Toolbar{}});
+    TSkinTabControl& tab = Tab("t");
+    tab.OnBeforeOpen = [this](TSkinTabControl& sender) {
+        EXPECT_FALSE(sender.Transition().IsOpen());
+        EXPECT_EQ(Lefts(), kClosed);
+        ++openings;
+    };
+    tab.Open();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(Lefts(), kOpen);
+    tab.Close();
+    EXPECT_EQ(openings, 1) << "closing does not run the handler";
+
+    // Resting on the button of state b opens the toolbar, but by default only a click changes the
+    // state.
+    host.box->SetHoverControl(Button("tTabB").get());
+    tab.Transition().ActivationTimer();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(toolbarEvents, (QStringList{"t opens", "t closes", "t opens"}));
+    EXPECT_TRUE(stateEvents.isEmpty());
+    EXPECT_EQ(tab.CurrentState(), &tab.FindState("a"));
 }
 
 TEST_F(SkinTabControlTest, FaultsOfATabControlEndTheLoadWithWhereTheyHappened)
